When the WinHTTP library cannot be used, every call made through the real WinHTTP adapter fails with ERROR_MOD_NOT_FOUND, whatever actually went wrong. A library file that is damaged, or one that lacks a needed export, is reported as a missing module, which sends whoever reads the code looking for the wrong fault. After such a failure, each call should leave the error code of the first step that failed as the last error. ERROR_MOD_NOT_FOUND should remain the answer when the load fails without any system code. Calls must still fail with nullptr or FALSE as they do now.

The constructor of RealApi has two ways to fail. Either library_.Load returns false and the constructor returns early, or one of the nine Get calls yields a null pointer and the final conjunction makes loaded_ false. Both outcomes end up in the same bool, so the reason for the failure is lost as soon as the constructor finishes.

Loaded then has only that bool to work with, and it sets ERROR_MOD_NOT_FOUND whenever loaded_ is false. Its comment explains that this saves the caller from reading an unrelated earlier code, and that aim is sound. The trouble is that the fixed code is itself wrong for most of the possible causes. It is right only when the module, or something it depends on, really was not found.

This matters because the last error is the only explanation a caller gets, as the return value is just nullptr or FALSE. The adapter serves both the feedback client and the update check, and those probably pass the code on or record it. A damaged library and an absent one call for different remedies, so an answer of "module not found" for both is misleading.

Take a winhttp.dll that exists in the system folder but is not a valid image. The system refuses it with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines Load returns false, loaded_ stays false, and a later Open reports 126, the value of ERROR_MOD_NOT_FOUND. With the new lines the constructor keeps 193 in load_error_, and Open reports 193.

Now take a library that loads but has no WinHttpQueryDataAvailable. At present the lookup gives null, loaded_ becomes false, and calls report 126 although the module was plainly found. With the new lines the lookup failure leaves ERROR_PROC_NOT_FOUND, which is 127, and each call reports 127 from then on.

The smallest alternative is to have Loaded choose between two constants, one for a failed load and one for a missing export. That would repair the second example but not the first, because every failed load would still look like a missing module. Calling GetLastError inside Loaded is no better, since by then any amount of other work may have replaced the code. The code has to be taken in the constructor, right after the step that fails.

So I replace loaded_ with a DWORD, load_error_, where ERROR_SUCCESS means that the library is usable. Keeping the bool beside the code would allow the two to disagree. The member starts as ERROR_MOD_NOT_FOUND, and the constructor sets it to ERROR_SUCCESS only once Load has succeeded, so an object that has not got that far never counts as loaded.

Reading the last error after Load needs some care. Load resolves the full path first, and that can fail when the system folder is unknown or the path does not fit, possibly without any system code being set. If the thread still held ERROR_ACCESS_DENIED from earlier work, that stale 5 would be recorded as the cause. I therefore clear the last error before the call and fall back to ERROR_MOD_NOT_FOUND when it is still zero afterwards. The fallback also guarantees that a failure is never stored as ERROR_SUCCESS, which would let calls run through null pointers.

This relies on Load not overwriting the system's code on its way out. It holds the module in a UniqueModule, which closes only a valid old handle, and there is none on this first load, so the code probably survives. The body of Load still has to be checked for any call it makes after the load attempt fails.

For the exports, the first missing one should decide the code, and a later successful lookup must not disturb it. A small member template, Resolve, does this: it returns at once if load_error_ is already set, and otherwise clears the last error, looks up the name and records the code if the result is null. The pointer type is deduced from the member passed in, so the nine lookups no longer repeat it. The all-or-nothing rule is kept, because a single failure leaves load_error_ nonzero and Loaded false for every method. The exports after the missing one are not looked up, which makes no difference as nothing may use them.

Loaded keeps its name, its signature and its role, so the methods that ask it do not have to change. It still touches the last error only on failure, and a successful call keeps whatever WinHTTP itself leaves there. The constructor now resets the thread's last error during the first use of RealWinHttpApi, but loading a library can already change that value, so no caller can sensibly depend on it surviving. The library is still loaded once and a failure is not retried, so the recorded code stays valid for the life of the process. I say so in the comment at the static, since later calls now repeat that cause.

Four comments become false with this and need rewording: the description at the top, the one above the class, the one in the constructor about loaded_ staying false, and the one above Loaded. The first two promise ERROR_MOD_NOT_FOUND for any failure, and anyone writing a caller would take that at face value. They should instead say that the first failure's code is what a call reports.

A test of the real adapter can pin down the good path: with the system's library present, Open returns a handle and the nine functions work as before. The failure paths are harder to reach, because RealApi sits in an unnamed namespace and the library name is fixed in its constructor. I would not widen the interface just for that. If they are ever made reachable, the cases worth checking are a library that is not a valid image, a library without one export, and a load that fails without setting a code while a stale one is present, which must give ERROR_MOD_NOT_FOUND.

@@ -1,9 +1,10 @@
 /*
  * Supplies the process's single WinHttpApi, which forwards each virtual to the real WinHTTP
  * function looked up at run time instead of imported. The RealApi constructor loads the library
- * and resolves nine entry points. Every method first asks Loaded, so if any lookup failed, each
- * call returns nullptr or FALSE with ERROR_MOD_NOT_FOUND as the last error. RealWinHttpApi hands
- * out one function-local instance, so the library is loaded on the first call only.
+ * and resolves nine entry points, and keeps the error code of the first step that fails. Every
+ * method first asks Loaded, so after such a failure each call returns nullptr or FALSE with that
+ * code as the last error. RealWinHttpApi hands out one function-local instance, so the library is
+ * loaded on the first call only.
  */
 #include "shared/winhttp/winhttp_api.h"
 
@@ -15,25 +16,32 @@
 
 // winhttp.dll is not one of the libraries the loader always takes from the system folder, so it
 // is not imported: a copy planted beside the program would be loaded instead. It is loaded by its
-// full path in the system folder, once; without it every call fails with ERROR_MOD_NOT_FOUND.
+// full path in the system folder, once. If the library or one of its entry points cannot be had,
+// every call fails with the error code of that first failure, so a caller can tell a missing
+// library from a damaged one or from one that lacks an export.
 class RealApi final : public WinHttpApi {
  public:
   RealApi() {
-    // On a failed load, loaded_ stays false and every pointer stays null.
-    if (!library_.Load("winhttp.dll")) return;
-    open_ = library_.Get<decltype(open_)>("WinHttpOpen");
-    connect_ = library_.Get<decltype(connect_)>("WinHttpConnect");
-    open_request_ = library_.Get<decltype(open_request_)>("WinHttpOpenRequest");
-    send_ = library_.Get<decltype(send_)>("WinHttpSendRequest");
-    receive_ = library_.Get<decltype(receive_)>("WinHttpReceiveResponse");
-    query_headers_ = library_.Get<decltype(query_headers_)>("WinHttpQueryHeaders");
-    query_available_ = library_.Get<decltype(query_available_)>("WinHttpQueryDataAvailable");
-    read_ = library_.Get<decltype(read_)>("WinHttpReadData");
-    close_ = library_.Get<decltype(close_)>("WinHttpCloseHandle");
+    // Load can also fail before it asks the system for the library. The last error is cleared
+    // first, so that a code left over from earlier work is not taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!library_.Load("winhttp.dll")) {
+      // Every pointer stays null.
+      load_error_ = LastErrorOr(ERROR_MOD_NOT_FOUND);
+      return;
+    }
+    load_error_ = ERROR_SUCCESS;
     // This is all or nothing: one missing export disables every call, so no method can run against
     // a partly resolved library.
-    loaded_ = open_ && connect_ && open_request_ && send_ && receive_ && query_headers_ &&
-              query_available_ && read_ && close_;
+    Resolve(open_, "WinHttpOpen");
+    Resolve(connect_, "WinHttpConnect");
+    Resolve(open_request_, "WinHttpOpenRequest");
+    Resolve(send_, "WinHttpSendRequest");
+    Resolve(receive_, "WinHttpReceiveResponse");
+    Resolve(query_headers_, "WinHttpQueryHeaders");
+    Resolve(query_available_, "WinHttpQueryDataAvailable");
+    Resolve(read_, "WinHttpReadData");
+    Resolve(close_, "WinHttpCloseHandle");
   }
 
   HINTERNET Open(const wchar_t* user_agent) override {
@@ -90,15 +98,34 @@
   }
 
  private:
-  // Setting the error here means a caller that reads GetLastError after a failed call sees
-  // ERROR_MOD_NOT_FOUND rather than an unrelated earlier code.
+  // The code the system left for the step that just failed, or the fallback where it left none. A
+  // failure must not be kept as ERROR_SUCCESS, which stands for a usable library.
+  static DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+  }
+
+  // Looks up one entry point. After the first missing one the rest are skipped, so load_error_
+  // keeps the code of the first failure.
+  template <typename F>
+  void Resolve(F& entry, const char* name) {
+    if (load_error_ != ERROR_SUCCESS) return;
+    ::SetLastError(ERROR_SUCCESS);
+    entry = library_.Get<F>(name);
+    if (entry == nullptr) load_error_ = LastErrorOr(ERROR_PROC_NOT_FOUND);
+  }
+
+  // Setting the error here means a caller that reads GetLastError after a failed call sees why
+  // the library is unusable rather than an unrelated earlier code.
   bool Loaded() const {
-    if (!loaded_) ::SetLastError(ERROR_MOD_NOT_FOUND);
-    return loaded_;
+    if (load_error_ == ERROR_SUCCESS) return true;
+    ::SetLastError(load_error_);
+    return false;
   }
 
   brivo::win::SystemLibrary library_;
-  bool loaded_ = false;
+  // ERROR_SUCCESS once the library and all entry points are there, otherwise the first failure.
+  DWORD load_error_ = ERROR_MOD_NOT_FOUND;
   decltype(&::WinHttpOpen) open_ = nullptr;
   decltype(&::WinHttpConnect) connect_ = nullptr;
   decltype(&::WinHttpOpenRequest) open_request_ = nullptr;
@@ -114,7 +141,8 @@
 
 WinHttpApi& RealWinHttpApi() {
   // A function-local static is constructed once, on first use, with thread-safe initialization, so
-  // the load happens once per process.
+  // the load happens once per process. A failed load is not tried again, so each later call
+  // reports the same cause.
   static RealApi api;
   return api;
 }
